The resource download tests check the files that arrive and the final report, but they say little about what a job asks the server for. Please cover the hand-out rules. Phase two must wait while a phase-one file is still in flight. A history that covers part of the list must leave just the rest to fetch, and a pack recorded under another number must be fetched. A list longer than the in-flight limit must respect that limit and still arrive whole. A restart must not fetch finished files again. Otherwise wasted or early downloads could go unnoticed.

The tests judge a resource job mostly by its results: the "resdone" line and the contents of the files. A job can get both right and still behave badly on the way, by fetching a finished file again, starting phase two early or flooding the downloader. The server keeps a record of its requests, so the evidence is already there, and most of what I need is a convenient way to ask for it.

The two-phase test has, near its end, EXPECT_LT(last1, firstB), which compares positions in the request record. That proves the order in which requests arrived, not that phase one was complete. Suppose a job hands out b.txt immediately after the last phase-one file, while that file is still being transferred. If the last phase-one request is at position 1 and b.txt is at position 2, the comparison is 1 < 2 and it passes.

To pin down the wait itself, I need a phase-one file that cannot finish until the test allows it. The handler already has one, because "/res/held" waits at the server's gate. A list with a.txt and held in phase one and b.txt in phase two creates exactly the situation I want. With the gate closed, the number of requests for b.txt must be 0, and the early job described above would give 1.

The absence of a request can only be observed over a period of time. The new test therefore waits until held has been requested and a progress report shows 9 bytes in phase one with 5 complete, which means that a.txt is counted. Then it pumps for another 200 milliseconds before it looks. A very slow machine could hide an early request in that period, but it could not make a correct job fail, and that is the right direction for such a test to err.

The history test has a similar gap. It records all three files as done and removes the downloader, so it proves that a fully covered list needs no work at all. It says nothing about a list that is covered in part, which is the ordinary case after an interrupted download. If the history names a.txt and pack1, I expect b.txt to arrive while the other two addresses are requested 0 times. It also matters that phase one counts as complete when no file in it was transferred.

The pack number deserves a case of its own. The history entry for pack1 is made with ResourceKey(false, "pack1", 7), so the number is an input to the key. A history that holds the same pack under number 6 should not cover number 7. The test first asserts that the two keys differ, then expects pack1 to be fetched while a.txt and b.txt are left alone. A job that matched on the name alone would finish with the same success line but leave no pack1 on disk.

The header gives CGameResource::kMaxInFlight as 50, and I derive the length of the long list from that constant rather than repeat the number. Ten files more than the limit gives 60. The list must be longer than the limit for two reasons: the limit then has something to hold back, and the job has to hand out more files as earlier ones finish. The second reason is what the final content checks cover.

While the gate is closed, no file of that list can complete, so each distinct address seen by the server belongs to a file in flight. The number of distinct addresses must therefore stay at or below 50. I count addresses rather than requests, because a repeated request for one file does not put a second file in flight. I do not require exactly 50, since the downloader's own parallelism probably decides how many of the queued files reach the server at once.

For this the handler has to hold more than one address. At present it compares request.target with "/res/held" exactly and answers "late". I make it hold every address that begins with that text and append the rest of the address to the answer. "/res/held" still gets "late", because nothing is left to append, while "/res/held12" gets "late12". Different bodies let the test notice a file saved under the wrong name, which one shared answer would hide. The wait stays ahead of the lock, so held requests still do not block the other answers.

The stop test already builds the state I need for restarts: a.txt is counted and held is in flight. After the restart, however, it checks just the final line, the contents of held and that the finished job is gone. If the restarted job fetched a.txt again, the count for that address would go from 1 to 2 and the present checks would still pass. I take the count before the stop and compare it with the count at the end. I compare the two counts rather than demand exactly 1, because the rule concerns what the restart adds.

That test has no second phase, so I add a restart that happens in phase two. There, the request for held itself shows that phase one is over, and no progress polling is needed. Both a.txt and pack1 must keep their counts. This covers a job that remembers finished files but walks through phase one again from the beginning.

Several of these tests need the same few steps, so I put them in the fixture: counting requests for an address, waiting for the first one, waiting for a progress line and writing a history. The existing stop and history tests use them as well. The awaited progress line is still "resprogress 11 9 5 0 0 " and the history lines still end in ",1,1", so those checks keep their meaning. The progress helper also copes with an empty list of lines when it builds its failure message, where the present message calls back() without checking.

The gate needs care with the number of passes. An address may be requested both before a stop and after the restart, and an aborted request may still use up a pass, so I open the gate for more requests than there are files. For the 60 held files that means 120 passes. The server's header says that handlers at the gate are also released when the server goes down, so leftover passes or waiting requests do not outlast a test.

The introductory comment says that tests look at files and requests after "resdone" has come. Several cases now read requests while a job is running, so I correct that sentence and explain the held addresses there. I leave out cases whose result I would have to guess, such as whether phase two still runs after a phase-one failure. That rule still has to be checked in the job itself before a test fixes it in place.

@@ -7,10 +7,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "GameTestSupport.h"
 #include "TestHttpServer.h"
@@ -27,8 +29,10 @@
 // Runs resource downloads from a scrambled list in the game folder to files on disk. The first
 // fixture prepares that folder, with its update.ini, downloader library and list, and a server
 // that answers from a map; the facade then starts a job that works in the background and reports
-// its end as a "resdone" line. Tests therefore pump messages until that line comes and only then
-// look at files and requests. The second fixture drives a job object directly to check that
+// its end as a "resdone" line. Tests therefore pump messages until that line comes before they
+// judge the outcome. To look at a job halfway, they list files whose address begins with
+// /res/held: the server keeps those answers back at its gate, so the files stay in flight until
+// the test opens it. The second fixture drives a job object directly to check that
 // requests to its worker neither hang nor succeed when no worker runs.
 constexpr int kGame = 11;
 
@@ -70,12 +74,43 @@
     m_files[path] = body;
   }
   void List(const std::vector<std::string>& lines) { WriteFile(game() / "resource/resource.lst", Scrambled(lines)); }
+  // Records the files with these keys as done.
+  void History(const std::vector<int>& keys) {
+    std::vector<std::string> lines;
+    for (int key : keys) lines.push_back(std::to_string(key) + ",1,1");
+    WriteFile(game() / "resource/history.his", Scrambled(lines));
+  }
+
+  // How often the server was asked for this address so far.
+  int RequestsFor(const std::string& target) const {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const TestRequest& r) { return r.target == target; }));
+  }
+  bool WaitForRequest(const std::string& target) {
+    return PumpUntil([&] { return RequestsFor(target) > 0; });
+  }
+  // Asks for a progress report on each round until one begins with these numbers: the bytes of
+  // phase one, those complete, then the same pair for phase two.
+  ::testing::AssertionResult WaitForProgress(const std::string& numbers) {
+    const std::string line = "resprogress " + std::to_string(kGame) + " " + numbers + " ";
+    if (PumpUntil([&] {
+          center().CheckResource();
+          return listener.Has(line);
+        }))
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = listener.Lines(true);
+    return ::testing::AssertionFailure() << "no line \"" << line << "\", the last one is "
+                                         << (lines.empty() ? "missing" : lines.back());
+  }
 
   void Serve(const TestRequest& request, TestConnection& c) {
-    if (request.target == "/res/held") {
+    static const std::string held = "/res/held";
+    if (request.target.compare(0, held.size(), held) == 0) {
       // Waits before the lock is taken, so a held request does not block answers for other files.
       server.WaitAtGate();
-      c.Respond(200, "late");
+      // "held" gets "late" and "held12" gets "late12", so mixed-up files are noticed.
+      c.Respond(200, "late" + request.target.substr(held.size()));
       return;
     }
     // When not dropped, this address goes on to the map, which has no entry for it, and gets a
@@ -138,6 +173,25 @@
   EXPECT_EQ(center().DeleteGameResource(kGame), 1);  // the job is gone
 }
 
+TEST_F(GameResourceTest, PhaseTwoWaitsForAPhaseOneFileStillInFlight) {
+  List({"file,a.txt,1,5", "file,held,5,4", "*******", "file,b.txt,2,4"});
+  ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
+  ASSERT_TRUE(WaitForRequest("/res/held"));
+  // Phase one has 9 bytes, and the 5 of a.txt are complete: "held" is all it still waits for.
+  ASSERT_TRUE(WaitForProgress("9 5"));
+  // Leaves time for a request that must not come.
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(RequestsFor("/res/b.txt"), 0);
+  EXPECT_FALSE(fs::exists(game() / "b.txt"));
+  EXPECT_FALSE(listener.Has("resdone"));
+  // With "held" answered, phase two follows by itself.
+  server.OpenGate(2);
+  ASSERT_TRUE(WaitForLine("resdone", std::chrono::seconds(20)));
+  EXPECT_EQ(listener.Lines(), std::vector<std::string>{"resdone 11 0 0"});
+  EXPECT_EQ(ReadFile(game() / "held"), "late");
+  EXPECT_EQ(ReadFile(game() / "b.txt"), "bbbb");
+}
+
 TEST_F(GameResourceTest, FailedFilesAreReportedRecordedAndTriedAgain) {
   // One file that works, one the server does not have, and one whose path leads out of the game
   // folder and must not be written there.
@@ -171,15 +225,39 @@
   // A job that needed the downloader would now end with 3 2017, as the next test shows, so 0 0
   // proves it was never wanted.
   fs::remove(game() / "Fetchra.dll");
-  WriteFile(game() / "resource/history.his",
-            Scrambled({std::to_string(ResourceKey(true, "a.txt", 0)) + ",1,1",
-                       std::to_string(ResourceKey(false, "pack1", 7)) + ",1,1",
-                       std::to_string(ResourceKey(true, "b.txt", 0)) + ",1,1"}));
+  History({ResourceKey(true, "a.txt", 0), ResourceKey(false, "pack1", 7), ResourceKey(true, "b.txt", 0)});
   ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
   ASSERT_TRUE(WaitForLine("resdone"));
   EXPECT_EQ(listener.Lines(), std::vector<std::string>{"resdone 11 0 0"});
   // Not even the check of the server's base address was made.
   EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(GameResourceTest, HistoryCoveringPhaseOneLeavesOnlyPhaseTwo) {
+  List(kTwoPhases);
+  History({ResourceKey(true, "a.txt", 0), ResourceKey(false, "pack1", 7)});
+  ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
+  ASSERT_TRUE(WaitForLine("resdone"));
+  EXPECT_EQ(listener.Lines(), std::vector<std::string>{"resdone 11 0 0"});
+  EXPECT_EQ(ReadFile(game() / "b.txt"), "bbbb");
+  // The recorded files were taken on trust: neither asked for nor written.
+  EXPECT_EQ(RequestsFor("/res/a.txt"), 0);
+  EXPECT_EQ(RequestsFor("/res/pack1"), 0);
+  EXPECT_FALSE(fs::exists(game() / "a.txt"));
+  EXPECT_FALSE(fs::exists(game() / "pack1"));
+}
+
+TEST_F(GameResourceTest, HistoryOfAPackUnderAnotherNumberDoesNotCoverIt) {
+  // The list has pack1 with number 7, the history has it with number 6.
+  ASSERT_NE(ResourceKey(false, "pack1", 6), ResourceKey(false, "pack1", 7));
+  List(kTwoPhases);
+  History({ResourceKey(true, "a.txt", 0), ResourceKey(false, "pack1", 6), ResourceKey(true, "b.txt", 0)});
+  ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
+  ASSERT_TRUE(WaitForLine("resdone"));
+  EXPECT_EQ(listener.Lines(), std::vector<std::string>{"resdone 11 0 0"});
+  EXPECT_EQ(ReadFile(game() / "pack1"), "ppp");
+  EXPECT_EQ(RequestsFor("/res/a.txt"), 0);
+  EXPECT_EQ(RequestsFor("/res/b.txt"), 0);
 }
 
 TEST_F(GameResourceTest, MissingDownloaderEndsTheJob) {
@@ -188,6 +266,40 @@
   ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
   ASSERT_TRUE(WaitForLine("resdone"));
   EXPECT_EQ(listener.Lines(), std::vector<std::string>{"resdone 11 3 2017"});
+}
+
+TEST_F(GameResourceTest, AListLongerThanTheInFlightLimitArrivesWhole) {
+  constexpr int kFiles = CGameResource::kMaxInFlight + 10;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    // The size is that of the answer, "late" and the number.
+    lines.push_back("file,held" + number + "," + std::to_string(i + 1) + "," + std::to_string(4 + number.size()));
+  }
+  List(lines);
+  // Distinct addresses, as a repeated request does not put another file in flight.
+  const auto asked = [&] {
+    std::set<std::string> targets;
+    for (const TestRequest& r : server.Requests())
+      if (r.target != "/res") targets.insert(r.target);
+    return targets;
+  };
+  ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !asked().empty(); }));
+  // Leaves time for the other requests. No file can complete while the gate is closed, so every
+  // address seen belongs to a file in flight. How many of those reach the server at once is up to
+  // the downloader, hence no lower bound.
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_LE(asked().size(), static_cast<std::size_t>(CGameResource::kMaxInFlight));
+  EXPECT_FALSE(listener.Has("resdone"));
+  // More passes than files, in case one is requested twice.
+  server.OpenGate(2 * kFiles);
+  ASSERT_TRUE(WaitForLine("resdone", std::chrono::seconds(30)));
+  EXPECT_EQ(listener.Lines(), std::vector<std::string>{"resdone 11 0 0"});
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(game() / ("held" + number)), "late" + number);
+  }
 }
 
 TEST_F(GameResourceTest, UnreachableServerAfterAFailedFileEndsTheJob) {
@@ -207,19 +319,12 @@
   ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
   // Stopping earlier could catch "held" before it was handed out, and the test would not cover a
   // transfer in flight.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const TestRequest& r : server.Requests())
-      if (r.target == "/res/held") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForRequest("/res/held"));
   // a.txt counts once the job has handled its completion, which comes a
-  // moment after the file is there.
-  EXPECT_TRUE(PumpUntil([&] {
-    // Asks for a progress report on each round. The awaited line has 9 bytes in all, 5 for a.txt
-    // plus 4 for "held", of which 5 are complete.
-    center().CheckResource();
-    return listener.Has("resprogress 11 9 5 0 0 ");
-  })) << listener.Lines(true).back();
+  // moment after the file is there. The awaited line has 9 bytes in all, 5 for a.txt plus 4 for
+  // "held", of which 5 are complete.
+  EXPECT_TRUE(WaitForProgress("9 5 0 0"));
+  const int requestsForA = RequestsFor("/res/a.txt");
   // "held" is in flight; a stop and a restart hand it out again.
   EXPECT_EQ(center().StopGameResource(kGame), 0);
   EXPECT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
@@ -231,6 +336,28 @@
   EXPECT_EQ(ReadFile(game() / "held"), "late");
   // The finished job is gone, so the same call that returned 0 above now returns 1.
   EXPECT_EQ(center().StopGameResource(kGame), 1);
+  // a.txt was complete before the stop, so the restart had no reason to ask for it.
+  EXPECT_EQ(RequestsFor("/res/a.txt"), requestsForA);
+}
+
+TEST_F(GameResourceTest, RestartInPhaseTwoDoesNotFetchPhaseOneAgain) {
+  List({"file,a.txt,1,5", "res,pack1/inner/part,7,3", "*******", "file,held,5,4"});
+  ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
+  // "held" is the phase-two file, so its request means that phase one is complete.
+  ASSERT_TRUE(WaitForRequest("/res/held"));
+  const int requestsForA = RequestsFor("/res/a.txt");
+  const int requestsForPack = RequestsFor("/res/pack1");
+  ASSERT_EQ(center().StopGameResource(kGame), 0);
+  ASSERT_EQ(center().DownloadGameResource(gamePath(), kGame), 0);
+  // As above, "held" may be waiting at the gate twice.
+  server.OpenGate(4);
+  ASSERT_TRUE(WaitForLine("resdone", std::chrono::seconds(20)));
+  EXPECT_EQ(listener.Lines().back(), "resdone 11 0 0");
+  EXPECT_EQ(ReadFile(game() / "a.txt"), "aaaaa");
+  EXPECT_EQ(ReadFile(game() / "pack1"), "ppp");
+  EXPECT_EQ(ReadFile(game() / "held"), "late");
+  EXPECT_EQ(RequestsFor("/res/a.txt"), requestsForA);
+  EXPECT_EQ(RequestsFor("/res/pack1"), requestsForPack);
 }
 
 // A job driven straight, without the facade, from a thread of its own: a
